The checks that run before a Perform action have to look through the results, so they are an obvious place to speed up. The tests of the order of the questions run each case on a single small group, so a faster pass that gives up early or overlooks late groups would still satisfy them. Please cover results with hundreds of groups as well: nothing checked in any of them, clashing names only in the last group, and a fully checked group that comes last. The questions asked must be the ones that small results get.

The time that matters here is spent in CheckPerformAction. Before the user sees a question, it has to find out whether anything is checked, whether a group is checked completely and whether names clash in a flat move. Each of these answers depends on the groups of the results, so the cost probably grows with their number. The test code has no hot path of its own worth tuning, so the useful step on the performance side is to make that pass safe to speed up.

At present it is not safe enough. Each case of the table creates a TListedResults and adds exactly one group, made of /k/keep.txt and the case's own files. In such results the first group is also the last one. A pass that stops too soon, caps the number of groups it looks at or loses track of the position gives the same answers there as a correct pass. These are exactly the mistakes that an optimisation of a loop over groups tends to introduce.

I want larger results without writing them out. A helper in TListedResults, ManyGroups, adds a given number of groups, each with a kept file under /k/ and a copy under /a/ that is checked or not. It names the files after Finder.Groups.Count() + 1, so every group has its own file name. The records need no files on disk, so 500 groups cost only some allocations and whatever the checks themselves do with them.

For the table I add a last member, ManyBefore, with a default of 0. The cases that do not mention it still build one group and keep their present meaning. The alternative is to run every case a second time with many groups in front. That would repeat each combination of action and answers, although only a few of them depend on where the checked files are. Two new cases are enough: a trash action with nothing checked in 501 groups, and a flat move whose clashing names are in the last group.

The flat move shows the difference. Today a.txt and A.TXT are in group 1 of 1, together with keep.txt, so the finder holds three records. The expected questions are YesNoForm, MessageDlg and the move question. With ManyBefore at 500 the same files are in group 501, behind 1000 unchecked records, and the finder holds 1003. The expected questions are the same three in the same order, and the action still runs. A pass that gave up before group 501 would find nothing checked and report the error instead.

The groups in front must not bring in questions of their own. The two files of such a group share a name, for example /k/1.txt and /a/1.txt, but in the table neither of them is checked, so they are not part of the selection. No group in front is fully checked either, so the whole-group warning stays out of the table. The comment on keep.txt claims that every group starts with that file. This stops being true, so I reword it to cover both sorts of group.

The whole-group warning gets a test of its own, because there the position shows up in the text. 500 groups have only their copy checked, and one more group has both files checked. The warning must name 501 and no other group, it must be the only question, and No must end the checks with Run false. The number relies on groups being counted from 1 in the order they are added. I stay below a thousand groups so that the expected text does not depend on how larger numbers are written.

I do not add a time limit. A limit tight enough to catch a slow pass would fail on a busy machine, and a generous one would prove little. What these tests pin down is the result on large results: the exact list of questions, the Run flag and the group number in the warning. Whoever makes the pass faster can measure it separately and rely on these cases for correctness.

@@ -44,6 +44,16 @@
             TDImage* image = Add(path, checked);
             group->Add(image);
             image->Group = group;
+        }
+    }
+
+    // Adds count groups, each a kept file /k/<n>.txt and a copy /a/<n>.txt that is checked or
+    // not, where n is the number of the group.
+    void ManyGroups(int count, bool copyChecked)
+    {
+        for (int i = 0; i < count; ++i) {
+            const std::string name = std::to_string(Finder.Groups.Count() + 1) + ".txt";
+            Group({{"/k/" + name, false}, {"/a/" + name, copyChecked}});
         }
     }
 
@@ -179,6 +189,8 @@
         std::vector<std::string> Answers;
         std::vector<std::string> Expected;
         bool Runs;
+        // How many groups with nothing checked come before the case's own group.
+        int ManyBefore = 0;
     };
     // Traced from the expectations: the recommendation comes before the confirmation for delete
     // for good and for move, but not for trash, copy or links. Cancelling the recommendation, or
@@ -214,6 +226,11 @@
         {"move with the folder structure kept", paMove, true,
             {{"/a/a.txt", true}, {"/b/A.TXT", true}}, {"ok", "no"}, {Recommend, moveQuestion},
             false},
+        {"nothing checked in many groups, trash", paRecycleBin, true, {{"/a/x.txt", false}}, {},
+            {NothingChecked}, false, 500},
+        {"flat move of a.txt and A.TXT behind many groups", paMove, false,
+            {{"/a/a.txt", true}, {"/b/A.TXT", true}}, {"yes", "ok", "yes"},
+            {YesNo, Recommend, moveQuestion}, true, 500},
         {"links of a.txt and A.TXT", paSymbolicLinks, false,
             {{"/a/a.txt", true}, {"/b/A.TXT", true}}, {"yes"},
             {"confirm: Do you really want to create symbolic links of the checked duplicate "
@@ -225,8 +242,10 @@
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.Name);
         TListedResults results;
-        // Every group starts with the unchecked /k/keep.txt, so no group is ever fully checked and
-        // the whole-group warning, tested on its own below, never comes in.
+        results.ManyGroups(test.ManyBefore, false);
+        // The case's group starts with the unchecked /k/keep.txt and the groups before it have
+        // nothing checked, so no group is ever fully checked and the whole-group warning, tested
+        // on its own below, never comes in.
         std::vector<std::pair<std::string, bool>> files = {{"/k/keep.txt", false}};
         files.insert(files.end(), test.Checked.begin(), test.Checked.end());
         results.Group(files);
@@ -319,6 +338,27 @@
     TScopedQuestions scopedQuiet(quiet);
     EXPECT_TRUE(CheckPerformAction(results.Finder, settings, Prompts()).Run);
     EXPECT_EQ(AskedInOrder(quiet).size(), 1u);
+}
+
+// Of 501 groups only the last has both files checked. The warning names that group alone and is
+// the only question, since No stops everything.
+TEST(PerformChecks, AFullyCheckedGroupIsNamedBehindManyPartlyCheckedOnes)
+{
+    TListedResults results;
+    results.ManyGroups(500, true);
+    results.Group({{"/k/last", true}, {"/a/last", true}});
+    TSettings settings;
+    settings.PerformAction = paRecycleBin;
+    std::vector<std::string> texts;
+    TScriptedQuestions questions;
+    questions.AnswerDialog(ClickYesNo(false, texts));
+    TScopedQuestions scoped(questions);
+    EXPECT_FALSE(CheckPerformAction(results.Finder, settings, Prompts()).Run);
+    EXPECT_EQ(AskedInOrder(questions), std::vector<std::string> {YesNo});
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0],
+        "In the following groups all files are marked for delete/move:\n\n501\n\nDo you still "
+        "want to continue?");
 }
 
 // Checked records count only while they belong to a group.
